The sink tests listen to reads that play to their end or run into a suspended output. No test here listens to what the sink plays after a read is deliberately cut short in this process. Please cover that by sound: a read ended by stop() or releaseOutputs() falls silent and stays silent, a read begun after an interrupted one is heard whole and in order, and a recorded file played during a read replaces it until stopPlayback(). A leftover stream or a clipped next read is something the user hears at once. Keep the existing checks at least as strict.

The fixture already has what is needed to judge sound. Each synthesis request is answered with a tone from chunkTones, and the sink's monitor is recorded and turned into a list of Heard values. The first test uses this for twenty reads that each finish before the next begins. The time-out test uses it for an output that the server suspends. Neither interrupts a read on purpose while it sounds and then listens to what follows.

That is the riskier moment. VoiceService promises that stop() ends any run and stops every player, that speak() and playFile() first stop whatever is playing, and that a call after releaseOutputs() plays through new players. The service keeps two chunk players and synthesises the next chunk while the current one plays, so at the moment of interruption there is one stream that sounds and one chunk waiting. If either outlives the interruption, speaking() can be false while the user still hears the old text.

I want three tests. The first ends a read and requires silence afterwards. The second interrupts a read inside its second chunk and requires the following read to be heard in full. The third plays a file over a read and then stops the file. All of them judge the recording and not only the flags, because the recording is what makes these tests worth their running time.

Silence needs a definition that is strict but not flaky. Sound that the output had already taken may still reach the monitor shortly after a stop, so I allow stopTailMs, 1000 ms, and then require two seconds without sound. This only means something if the interrupted chunk would otherwise still be playing, so these reads use tones of longToneMs, 3000 ms. The value 3000 already stands in the time-out test, which now takes it from the shared constant.

Here is that in numbers. Suppose a chunk starts to sound just before sample 32000 and the read is stopped there. At 16000 samples per second, the quiet stretch begins at 48000 and the test waits until 80000. A stream that ignored the stop would go on for nearly three seconds, almost to 80000, so firstSoundAfter returns a window close to 48000 instead of -1 and the check fails.

The time-out test ends with the same kind of check, so it can share the helper. With resumedAt at 160000, the present lines wait until the recording holds 192000 samples and search from 161600, which guarantees 1.9 s of searched recording. Under the new lines the search still begins at 161600, because 100 ms is 1600 samples, but the wait lasts until 193600 and a full two seconds are searched. The check becomes slightly stricter.

One detail changes there: the wait for more recording is now an ASSERT inside a helper, so a failure leaves the helper and not the whole test. The test still fails, and its SCOPED_TRACE still names the case. The message now says that the monitor stopped recording, which also fits the callers that never suspended the sink.

For a read that follows an interrupted one, the choice of tones matters. The handler picks the tone from synthCalls modulo three, so a read that begins after two requests would start at 1500 Hz and go on to 500 Hz. A window that mixes those two can have the zero crossings of 1000 Hz and show up as a tone nobody played. Resetting synthCalls would avoid that, but the WAV file names come from the same counter, and files that a player may still hold would be overwritten.

So I interrupt inside the second chunk, once the third has been synthesised. Three requests have then been made, and the next read starts at 500 Hz by itself. The recording should hold five tones: 0, the cut 1, then 0, 1 and 2. A mix of 1000 Hz and 500 Hz lies between the two and cannot pass for the third tone.

A correct run would give something like tone 0 for 3000 ms, tone 1 for a few hundred milliseconds, then three tones of about 500 ms. If the interruption did not take hold, tone 1 would approach 3000 ms and fail the bound of half of longToneMs. If the old stop clipped the new read's first chunk to 300 ms, it would fail the existing lower bound of 460 ms, which is chunkMs minus allowedLossMs.

That per-chunk judgement already stands at the end of the first test, as does the wait for the last chunk to arrive. I move both into helpers rather than write them twice. The bounds stay at chunkMs - allowedLossMs and chunkMs + windowMs, the exact count of sixty tones is still asserted, and the read number moves from the message into a trace.

The second test has three cases, because they are probably different paths through the service: a new speak() with nothing in between, stop() first, and releaseOutputs() first. The last also shows that sound comes back after every player has been let go. Each case ends with a silence check, so the third chunk of the interrupted read cannot sound late, and no remainder leaks into the next case's recording.

The file test cuts the read in its first chunk and plays a 1000 Hz file, again to keep mixed windows between two neighbouring tones. That is also the tone of the read's second chunk, so the order alone would not prove that the file took over. The bound on the first tone does: if the read had gone on, tone 0 would last about 3000 ms. I do not assert that a file sounds to its last sample, because playFile() is documented to end at the latest 800 ms after an estimated length.

In the fixture, startReading() catches the outcome of speak(). The file test needs the same for playFile(), so the catching part becomes a small coroutine that takes the task, and both starters call it. Writing a tone file gets a protected helper for a similar reason: a test body has no access to the private m_wavFolder, and the synthesis handler can use the helper too.

What remains an inference is that releaseOutputs() lets a waiting speak() finish without an error. The service describes it as stopping everything, and a cancelled run is described as simply ending, so I expect the same as for stop(). It is worth pinning down, because a read that never ended would leave its caller waiting forever.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +37,12 @@
 // sounded), samples skipped as late, a chunk played twice or left out are
 // all well outside this.
 constexpr int allowedLossMs = 2 * windowMs;
+// A chunk long enough to be cut into: interrupted near its start, it would
+// still sound well after stopTailMs if the interruption did not take hold.
+constexpr int longToneMs = 3000;
+// How long after a stop the recording may still bring what the output had
+// already taken.
+constexpr int stopTailMs = 1000;
 const QList<int> chunkTones{500, 1000, 1500};
 
 constexpr const char16_t *threeSentences = u"hello world\napple hello\nworld apple";
@@ -154,6 +161,42 @@
     return heard;
 }
 
+// Waits until tone (an index of chunkTones) is the latest the recording holds.
+bool waitForTone(const SinkRecording &recording, int tone)
+{
+    auto sounds = [&recording, tone] {
+        const QList<Heard> heard = tonesIn(recording);
+        return !heard.isEmpty() && heard.last().tone == tone;
+    };
+    return QTest::qWaitFor(sounds, 30000);
+}
+
+// The tones of the recording once it holds count of them and the last, a
+// chunk of chunkMs, is complete: it reaches the recording a little after its
+// read ended. After 10 s, whatever the recording holds by then.
+QList<Heard> tonesOnceComplete(const SinkRecording &recording, qsizetype count)
+{
+    auto complete = [&recording, count] {
+        const QList<Heard> heard = tonesIn(recording);
+        return heard.size() == count && heard.last().ms >= chunkMs - allowedLossMs;
+    };
+    QTest::qWaitFor(complete, 10000);
+    return tonesIn(recording);
+}
+
+// Expects heard to hold, from index first on, one whole read of chunks of
+// chunkMs: every chunk in its turn, from its start to its end.
+void expectWholeRead(const QList<Heard> &heard, qsizetype first)
+{
+    ASSERT_GE(heard.size(), first + chunkTones.size()) << testing::PrintToString(heard);
+    for (int chunk = 0; chunk < chunkTones.size(); ++chunk) {
+        const Heard &sound = heard[first + chunk];
+        EXPECT_EQ(sound.tone, chunk) << "chunk " << chunk;
+        EXPECT_GE(sound.ms, chunkMs - allowedLossMs) << "chunk " << chunk;
+        EXPECT_LE(sound.ms, chunkMs + windowMs) << "chunk " << chunk;
+    }
+}
+
 // Keeps every core busy until destroyed.
 class BusyCores {
 public:
@@ -215,8 +258,7 @@
                 return;
             }
             const int chunk = synthCalls++ % int(chunkTones.size());
-            const QString path = m_wavFolder.filePath(u"chunk-%1.wav"_s.arg(synthCalls));
-            EXPECT_TRUE(writeToneWav(path, chunkTones[chunk], toneMs, chunkRate));
+            const QString path = writeTone(u"chunk-%1.wav"_s.arg(synthCalls), chunk, toneMs);
             result.success(QVariantMap{{u"ok"_s, true}, {u"wavPath"_s, path}, {u"durationSec"_s, toneMs / 1000.0}});
         });
         VoiceService::Parts parts;
@@ -225,16 +267,30 @@
         voice = std::make_unique<VoiceService>(parts);
     }
 
-    // How a read started by startReading() ended.
+    // Writes a WAV file of chunkTones[tone] lasting ms; returns its path.
+    QString writeTone(const QString &name, int tone, int ms)
+    {
+        const QString path = m_wavFolder.filePath(name);
+        EXPECT_TRUE(writeToneWav(path, chunkTones[tone], ms, chunkRate));
+        return path;
+    }
+
+    // How a read started by startReading(), or a file started by
+    // startFile(), ended.
     struct Read {
         bool done = false;
         std::exception_ptr error;
     };
     QCoro::Task<> startReading(Read &read)
     {
+        return follow(voice->speak(QString::fromUtf16(threeSentences), u"note-1"_s), read);
+    }
+    QCoro::Task<> startFile(const QString &path, Read &read) { return follow(voice->playFile(path), read); }
+    // Notes in read how the call ended.
+    QCoro::Task<> follow(QCoro::Task<> call, Read &read)
+    {
         try {
-            QCoro::Task<> speaking = voice->speak(QString::fromUtf16(threeSentences), u"note-1"_s);
-            co_await std::move(speaking);
+            co_await std::move(call);
         } catch (...) {
             read.error = std::current_exception();
         }
@@ -271,6 +327,21 @@
     return -1;
 }
 
+// Waits until the recording sounds at or after from.
+bool waitForSound(const SinkRecording &recording, qint64 from)
+{
+    return QTest::qWaitFor([&] { return firstSoundAfter(recording, from) >= 0; }, 30000);
+}
+
+// Expects two seconds without any sound, beginning settleMs after from.
+void expectSilence(const SinkRecording &recording, qint64 from, int settleMs)
+{
+    const qint64 quietFrom = from + qint64(settleMs) * recordRate / 1000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.samples() >= quietFrom + 2 * recordRate; }, 30000))
+        << "the sink's monitor stopped recording";
+    EXPECT_EQ(firstSoundAfter(recording, quietFrom), -1);
+}
+
 // Reads a memo of three chunks aloud twenty times into the sink while every
 // core is busy, and listens to the sink: every chunk must sound from its
 // start to its end, in order, in every read. A chunk counts as ended only
@@ -291,20 +362,11 @@
     }
     ASSERT_EQ(synthCalls, reads * 3);
 
-    // The last chunk reaches the recording a little after its read ended.
-    auto complete = [&recording] {
-        const QList<Heard> heard = tonesIn(recording);
-        return heard.size() == reads * chunkTones.size() && heard.last().ms >= chunkMs - allowedLossMs;
-    };
-    QTest::qWaitFor(complete, 10000);
-    const QList<Heard> heard = tonesIn(recording);
+    const QList<Heard> heard = tonesOnceComplete(recording, reads * chunkTones.size());
     ASSERT_EQ(heard.size(), reads * chunkTones.size()) << testing::PrintToString(heard);
-    for (int i = 0; i < heard.size(); ++i) {
-        const int read = i / int(chunkTones.size());
-        const int chunk = i % int(chunkTones.size());
-        EXPECT_EQ(heard[i].tone, chunk) << "read " << read << ", chunk " << chunk;
-        EXPECT_GE(heard[i].ms, chunkMs - allowedLossMs) << "read " << read << ", chunk " << chunk;
-        EXPECT_LE(heard[i].ms, chunkMs + windowMs) << "read " << read << ", chunk " << chunk;
+    for (int read = 0; read < reads; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        expectWholeRead(heard, read * chunkTones.size());
     }
 }
 
@@ -324,7 +386,7 @@
         {"suspended while a chunk plays", true,
          trPair(u"音频播放停住超过 5 秒"_s, u"The audio stopped playing for more than 5 s"_s)},
     };
-    toneMs = 3000; // long enough to be cut into
+    toneMs = longToneMs;
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         SinkRecording recording;
@@ -336,8 +398,7 @@
         Read read;
         QCoro::Task<> reading = startReading(read);
         if (test.midChunk) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return firstSoundAfter(recording, before) >= 0; }, 30000))
-                << "the first chunk never sounded";
+            ASSERT_TRUE(waitForSound(recording, before)) << "the first chunk never sounded";
             ASSERT_TRUE(suspended.emplace().isSuspended());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return read.done; }, 60000));
@@ -349,13 +410,131 @@
         // The output plays again: two seconds of it, and nothing of the
         // read in them. The monitor hands over what it took just before the
         // suspension only once it runs again: that much is left out.
-        constexpr qint64 heldBackSamples = recordRate / 10;
+        constexpr int heldBackMs = 100;
         const qint64 resumedAt = recording.samples();
         suspended->resume();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording.samples() >= resumedAt + 2 * recordRate; }, 30000))
-            << "the output did not come back";
-        EXPECT_EQ(firstSoundAfter(recording, resumedAt + heldBackSamples), -1);
-    }
+        expectSilence(recording, resumedAt, heldBackMs);
+    }
+}
+
+// A read that is stopped ends without an error and falls silent: neither the
+// chunk that sounded nor the one prepared behind it is heard any more.
+TEST_F(SinkPlaybackTest, AStoppedReadFallsSilentAndStaysSilent)
+{
+    const struct {
+        const char *what;
+        bool sounding; // stopped once the first chunk sounds, else once it is synthesised
+        std::function<void()> stop;
+    } cases[] = {
+        {"stop() as the first chunk is synthesised", false, [this] { TestCoro::wait(voice->stop()); }},
+        {"stop() inside a chunk", true, [this] { TestCoro::wait(voice->stop()); }},
+        {"releaseOutputs() inside a chunk", true, [this] { voice->releaseOutputs(); }},
+    };
+    toneMs = longToneMs;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        SinkRecording recording;
+        ASSERT_TRUE(recording.waitUntilRecording()) << "parec recorded nothing";
+        const qint64 before = recording.samples();
+        const int callsBefore = synthCalls;
+        Read read;
+        QCoro::Task<> reading = startReading(read);
+        if (test.sounding) {
+            ASSERT_TRUE(waitForSound(recording, before)) << "the first chunk never sounded";
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return synthCalls > callsBefore; }, 30000))
+                << "no chunk was synthesised";
+        }
+
+        const qint64 stoppedAt = recording.samples();
+        test.stop();
+        EXPECT_FALSE(voice->speaking());
+        EXPECT_EQ(voice->progress().value(), std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read.done; }, 30000)) << "the stopped read never ended";
+        EXPECT_FALSE(read.error);
+        expectSilence(recording, stoppedAt, stopTailMs);
+    }
+}
+
+// A read that follows an interrupted one is heard whole: the interruption
+// cuts off the old read and nothing of the new one, and the chunk the old
+// read had prepared never sounds.
+TEST_F(SinkPlaybackTest, AReadAfterAnInterruptedOneSoundsInFull)
+{
+    const struct {
+        const char *what;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"replaced by the next read", [] {}},
+        {"ended by stop()", [this] { TestCoro::wait(voice->stop()); }},
+        {"ended by releaseOutputs()", [this] { voice->releaseOutputs(); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        SinkRecording recording;
+        ASSERT_TRUE(recording.waitUntilRecording()) << "parec recorded nothing";
+        const int callsBefore = synthCalls;
+        toneMs = longToneMs;
+        Read interrupted;
+        QCoro::Task<> reading = startReading(interrupted);
+        // Interrupted in its second chunk with the third one prepared, so
+        // that the next read starts with the first tone again.
+        ASSERT_TRUE(waitForTone(recording, 1)) << "the second chunk never sounded";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return synthCalls == callsBefore + 3; }, 30000))
+            << "the third chunk was not synthesised";
+        toneMs = chunkMs;
+        test.interrupt();
+        const TestCoro::Outcome outcome =
+            QCoro::waitFor(TestCoro::catchingVoid(voice->speak(QString::fromUtf16(threeSentences), u"note-1"_s)));
+        ASSERT_FALSE(outcome.error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return interrupted.done; }, 30000)) << "the interrupted read never ended";
+        EXPECT_FALSE(interrupted.error);
+        EXPECT_EQ(synthCalls, callsBefore + 6);
+
+        const QList<Heard> heard = tonesOnceComplete(recording, 2 + chunkTones.size());
+        ASSERT_EQ(heard.size(), 2 + chunkTones.size()) << testing::PrintToString(heard);
+        EXPECT_EQ(heard[0].tone, 0);
+        EXPECT_EQ(heard[1].tone, 1);
+        EXPECT_LT(heard[1].ms, longToneMs / 2) << "the interrupted chunk sounded on";
+        expectWholeRead(heard, 2);
+        expectSilence(recording, recording.samples(), stopTailMs);
+    }
+}
+
+// A recorded file played during a read is heard instead of it, until
+// stopPlayback() silences the file too.
+TEST_F(SinkPlaybackTest, AFilePlayedDuringAReadReplacesItUntilStopped)
+{
+    SinkRecording recording;
+    ASSERT_TRUE(recording.waitUntilRecording()) << "parec recorded nothing";
+    toneMs = longToneMs;
+    const QString path = writeTone(u"recorded.wav"_s, 1, longToneMs);
+    Read read;
+    QCoro::Task<> reading = startReading(read);
+    ASSERT_TRUE(waitForTone(recording, 0)) << "the first chunk never sounded";
+
+    Read file;
+    QCoro::Task<> playing = startFile(path, file);
+    ASSERT_TRUE(waitForTone(recording, 1)) << "the file never sounded";
+    EXPECT_FALSE(voice->speaking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.done; }, 30000)) << "the replaced read never ended";
+    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(file.done);
+
+    const qint64 stoppedAt = recording.samples();
+    TestCoro::wait(voice->stopPlayback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.done; }, 30000)) << "the stopped file never ended";
+    EXPECT_FALSE(file.error);
+    expectSilence(recording, stoppedAt, stopTailMs);
+
+    // The read's second chunk has the file's tone: that the first one was
+    // cut short tells that it was the file that sounded.
+    const QList<Heard> heard = tonesIn(recording);
+    ASSERT_EQ(heard.size(), 2) << testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].tone, 0);
+    EXPECT_LT(heard[0].ms, longToneMs / 2) << "the replaced read sounded on";
+    EXPECT_EQ(heard[1].tone, 1);
+    EXPECT_LT(heard[1].ms, longToneMs / 2) << "the stopped file sounded on";
 }
 
 // Quitting while a read sounds releases every output in order on the thread
